The two helpers that ask NtQueryObject about a handle each repeat the same call, with its length variable, buffer size and status check. Keep that in one place, so that both always agree on what a failed query is. Results must stay the same.

QueryObjectText and GrantedAccess want different things from a handle, but both begin in the same way. Each declares an aligned byte buffer and a ULONG cb, passes the buffer with its sizeof to NtQueryObject, and compares the status with 0. Neither reads cb afterwards. What counts as a failed query is therefore written down twice, and a correction to one copy could easily miss the other.

I want one small function that makes the call and returns a bool, while each caller keeps its own buffer and its own failure value. The buffers really do differ: QueryObjectText needs 8192 bytes for text, whereas GrantedAccess uses 64 zeroed bytes. I could pass a pointer and a size, but then every caller would still have to write the sizeof and could pair it with the wrong buffer. Taking the array by reference in a template lets the function work out the size itself. Returning a filled buffer by value would force one size on both callers or copy 8 KB for each query, so I leave the storage with the callers.

The test for success has to remain exactly a comparison with 0. NT_SUCCESS would also accept other non-negative statuses, and that would change behaviour. If a handle is closed and NtQueryObject answers 0xC0000008, QueryObjectText returns an empty string and GrantedAccess returns 0 today, and both still do so through the shared function. With status 0 and an access mask of 0x20019 in the second ULONG of the buffer, GrantedAccess copies out 0x20019 before and after. The alignment also holds, because alignas stays on the callers' arrays.

No signature that other code relies on changes. The detection tests already compare the key handles open before and after an operation, and they expect an empty description when nothing leaks. They exercise the text query on live handles, so I see no need for a new test.

@@ -16,12 +16,21 @@
 const int kMaxUnusedRun = 1024;
 const ULONG_PTR kLastHandle = 0x100000;
 
+// Fills the buffer with what the system tells about the handle. False when the query
+// fails, as it does for a value that is no open handle. The buffer must be aligned for
+// the structure asked for.
+template <std::size_t Size>
+bool QueryObjectInfo(HANDLE h, OBJECT_INFORMATION_CLASS infoClass, std::uint8_t (&buffer)[Size])
+{
+    ULONG cb = 0;
+    return NtQueryObject(h, infoClass, buffer, sizeof(buffer), &cb) == 0;
+}
+
 // ObjectNameInformation and ObjectTypeInformation both begin with the text asked for.
 std::wstring QueryObjectText(HANDLE h, OBJECT_INFORMATION_CLASS infoClass)
 {
     alignas(8) std::uint8_t buffer[8192];
-    ULONG cb = 0;
-    if (NtQueryObject(h, infoClass, buffer, sizeof(buffer), &cb) != 0)
+    if (!QueryObjectInfo(h, infoClass, buffer))
         return std::wstring();
     const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
     if (text->Buffer == nullptr)
@@ -33,8 +42,7 @@
 {
     // OBJECT_BASIC_INFORMATION: Attributes, then GrantedAccess.
     alignas(8) std::uint8_t buffer[64] = {};
-    ULONG cb = 0;
-    if (NtQueryObject(h, ObjectBasicInformation, buffer, sizeof(buffer), &cb) != 0)
+    if (!QueryObjectInfo(h, ObjectBasicInformation, buffer))
         return 0;
     ACCESS_MASK access;
     std::memcpy(&access, buffer + sizeof(ULONG), sizeof(access));
